The title tests check retries mostly up to the next popup. No test shows that a refused sign-in or a failed product list, once its retry is answered, really brings the player home with a single login. The second and third failed resume loads are unchecked. The agreement test promises a double press but presses once, and no test touches start after the terms are agreed. Please cover these cases, including cancelling a resume that is offered again, so that a title which shows the right popup but then goes nowhere is caught.

The title screen's job is to get the player past a problem and on to the home scene. The present tests are good at proving that a problem produces the right popup, but much weaker at proving what happens once the player presses its button and the cause has gone away. I want the tests to follow that second half of the road.

The product list case shows the gap most clearly. The test waits for the failure popup, checks that its text contains 55, presses yes, and then waits for a popup again. It expects two product list requests and finally cancels. So its retry fails as well, and the last scene check is that the scene is not `SCENE_HOME`. If an answered retry left the title standing still, this test would still pass.

The sign-in has the same weakness. The rows of `TitleSignIn` cover error codes such as 20 and 55, and their purpose is the popup each code produces. I believe the retry there is followed only as far as the second sign-in request. A retry that signs in and then never starts the login would therefore go unnoticed.

The agreement test has a different flaw. Its name says that a double press acts once, yet its body calls `pressedAgreeBtn` a single time. It already holds the popup in a `RefPtr`, so a second press on the closed popup is safe from a lifetime point of view. The header of `kvAgreeTermsLayer` says that each button disables itself so that a double press acts once, and the test should at least go through that situation.

I press the button twice in a row and leave the checks that follow as they are: no popup is open, the agreement is stored, and after half a second there is no sign-in request and no change of state. This pins the outcome the player sees. It does not prove which guard inside the popup stops the second press, and I do not want to claim that it does.

Agreeing deliberately does not sign in, so the player has to touch start again. That second touch is the point of the whole terms step, and it deserves a test of its own. The new test touches without an agreement, finds the terms popup with no sign-in requested, agrees, waits, and confirms that there is still no request. Then it touches again and expects exactly one request and no popup. The sign-in answer is scripted as `never()`, so the login road does not start and blur the count.

For the two recoveries I need a server whose first account goes home rather than into the starter story. `TitleStarter` already builds such fixtures from a `StarterRow`, but only tests derived from that class can use the function. Copying it would give two places that know positions 12 and 10 of the account and character arrays. I move it into the `Title` fixture instead and let it take the two values directly. The starter rows keep passing exactly the same strings, so the fixtures they produce do not change.

The recovered product list scripts only one failure with code 55. With the present test, pressing yes leads to request number two and another popup. With the new test, request number two gets the default success, so the scene must become `SCENE_HOME`, and the log must still hold one request to `/account/login.php`. I wait for the second request before I wait for the scene, because the home scene might ask for products itself, and a count taken after arrival would then be unreliable.

The recovered sign-in works the same way, one step earlier. The first `payment.authorize` fails with 55, and at the popup the server must have seen no login. After yes, the second sign-in succeeds and the scene must become home. There I expect two sign-in requests, one login and title state 11, which is the state the starter rows already expect for an account that goes home.

I considered folding these two recoveries into one parameterised suite. They differ in what must be true at the popup: zero logins have been made after a refused sign-in, while the login is already done when the product list fails. Two short tests state that more plainly than a row with extra fields would.

For the interrupted battle, the existing test sets `restartAttempts()` to 3, lets the load fail, and expects the counter to return to 0 and the resume to be given up. That fixes one side of the limit only. If the title gave up on the third failure instead, that test would still pass, although the player would lose a saved battle one try too early.

The new suite takes the counter's value before the load as its parameter: 0, 1 and 2. For the value 2, the failed load must leave the counter at 3, the scene must not be home, and `LAB_BATTLE_RETRY_TITLE` must be the title of the popup that comes up. Starting from 3 the existing test then expects 0. Together they place the limit exactly between the third and the fourth failure. Setting the counter directly keeps each row independent of what an earlier failed load leaves behind. I allow 0.8 seconds for the popup, since it opens after a delay and stays until a button is pressed.

Each of those rows then cancels the popup that was offered again. The record must be gone, `SaveBattleStage` must be 0, and the scene must be home, just as when the first offer is cancelled. The counter is a static value that outlives a test, and the row starting from 2 would leave it at 3. The suite therefore sets it back to 0 in its `TearDown` and then runs the inherited one.

Two small helpers keep this readable. Counting service requests by method key replaces the local lambda of the product list test, and `authorizeCalls()` is expressed through it with the same result. A `pressNo()` beside `pressYes()` checks that a popup exists, cancels it and runs one frame, which is what the product list test does by hand, except that it also fails cleanly when no popup is open. All checks that exist now stay, and only the tests change.

@@ -68,10 +68,12 @@
         harness.advance(0.5);
         return harness.findFirst<kvTitleLayer>();
     }
-    int authorizeCalls() const {
+    // How often the service library was asked for one method key.
+    int callsOf(const char* method) const {
         const auto& r = tessel.requests();
-        return static_cast<int>(std::count(r.begin(), r.end(), "payment.authorize"));
-    }
+        return static_cast<int>(std::count(r.begin(), r.end(), method));
+    }
+    int authorizeCalls() const { return callsOf("payment.authorize"); }
     std::string serverLog() const {
         std::ifstream in(env.box.root() + "server.log");
         std::stringstream text;
@@ -92,54 +94,9 @@
         return l ? l->getString() : "<none>";
     }
     static int scene() { return kvSceneChangeMgr::instance()->getCurrentSceneType(); }
-    void pressYes() {
-        kvCommonPopupLayer* p = kvPopUpMgr::instance()->getCurrentPopup();
-        ASSERT_NE(p, nullptr);
-        p->pressedConfirmBtn(p->getYesButton());
-        harness.step();
-    }
-};
-
-TEST_F(Title, TermsNotAgreedShowTheTermsPopupAndNeverSignIn) {
-    settings->setBoolForKey("AGREE_NOTICE_1", false);
-    eng::RefPtr<kvTitleLayer> title(openTitle());
-    ASSERT_NE(title.get(), nullptr);
-    title->touchCallback();
-    harness.advance(0.05);
-    EXPECT_FALSE(kvPopUpMgr::instance()->isPopup());
-    harness.advance(0.1);
-    EXPECT_NE(dynamic_cast<kvAgreeTermsLayer*>(kvPopUpMgr::instance()->getCurrentPopup()), nullptr);
-    EXPECT_EQ(authorizeCalls(), 0);
-}
-
-TEST_F(Title, WithoutAccountTheFirstTouchWalksToStateThreeWithOneSignIn) {
-    settings->setStringForKey("UniqueID", "0");
-    eng::RefPtr<kvTitleLayer> title(openTitle());
-    ASSERT_NE(title.get(), nullptr);
-    EXPECT_EQ(title->getTitleState(), 1);
-    tessel.script("payment.authorize", host::HostTessel::Outcome::never());
-    title->touchCallback();
-    EXPECT_EQ(title->getTitleState(), 3);
-    EXPECT_EQ(authorizeCalls(), 1);
-    EXPECT_FALSE(title->buttonsEnabled());
-    // A registration sign-in runs: more touches change nothing.
-    title->touchCallback();
-    harness.advance(1.0);
-    EXPECT_EQ(authorizeCalls(), 1);
-    EXPECT_EQ(title->getTitleState(), 3);
-}
-
-struct StarterRow {
-    const char* godessType; // the hero record's starter choice, stored in "godessType"
-    const char* starter;    // the account's starter value
-    int scene;
-    int titleState;
-};
-
-class TitleStarter : public Title, public ::testing::WithParamInterface<StarterRow> {
-protected:
-    // The shipped fixtures with the first account's two starter values replaced.
-    std::string fixturesWith(const StarterRow& row) {
+    // The shipped fixtures with the first account's two starter values replaced; "1" for both
+    // leads the login road home.
+    std::string fixturesWith(const char* godessType, const char* starter) {
         const std::string dir = GameServerProcess::fixturesWithAnswers(env.box.root() + "fixtures", {});
         Json::Value all;
         {
@@ -147,17 +104,67 @@
             std::string errors;
             EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &all, &errors)) << errors;
         }
-        all[0]["Account"][12] = row.starter;
-        all[0]["Character"][10] = row.godessType;
+        all[0]["Account"][12] = starter;
+        all[0]["Character"][10] = godessType;
         std::ofstream(dir + "/accounts.json") << Json::writeString(Json::StreamWriterBuilder(), all);
         return dir;
     }
+    void pressNo() {
+        kvCommonPopupLayer* p = kvPopUpMgr::instance()->getCurrentPopup();
+        ASSERT_NE(p, nullptr);
+        p->pressedCancelBtn(p->getNoButton());
+        harness.step();
+    }
+    void pressYes() {
+        kvCommonPopupLayer* p = kvPopUpMgr::instance()->getCurrentPopup();
+        ASSERT_NE(p, nullptr);
+        p->pressedConfirmBtn(p->getYesButton());
+        harness.step();
+    }
 };
+
+TEST_F(Title, TermsNotAgreedShowTheTermsPopupAndNeverSignIn) {
+    settings->setBoolForKey("AGREE_NOTICE_1", false);
+    eng::RefPtr<kvTitleLayer> title(openTitle());
+    ASSERT_NE(title.get(), nullptr);
+    title->touchCallback();
+    harness.advance(0.05);
+    EXPECT_FALSE(kvPopUpMgr::instance()->isPopup());
+    harness.advance(0.1);
+    EXPECT_NE(dynamic_cast<kvAgreeTermsLayer*>(kvPopUpMgr::instance()->getCurrentPopup()), nullptr);
+    EXPECT_EQ(authorizeCalls(), 0);
+}
+
+TEST_F(Title, WithoutAccountTheFirstTouchWalksToStateThreeWithOneSignIn) {
+    settings->setStringForKey("UniqueID", "0");
+    eng::RefPtr<kvTitleLayer> title(openTitle());
+    ASSERT_NE(title.get(), nullptr);
+    EXPECT_EQ(title->getTitleState(), 1);
+    tessel.script("payment.authorize", host::HostTessel::Outcome::never());
+    title->touchCallback();
+    EXPECT_EQ(title->getTitleState(), 3);
+    EXPECT_EQ(authorizeCalls(), 1);
+    EXPECT_FALSE(title->buttonsEnabled());
+    // A registration sign-in runs: more touches change nothing.
+    title->touchCallback();
+    harness.advance(1.0);
+    EXPECT_EQ(authorizeCalls(), 1);
+    EXPECT_EQ(title->getTitleState(), 3);
+}
+
+struct StarterRow {
+    const char* godessType; // the hero record's starter choice, stored in "godessType"
+    const char* starter;    // the account's starter value
+    int scene;
+    int titleState;
+};
+
+class TitleStarter : public Title, public ::testing::WithParamInterface<StarterRow> {};
 
 // Both values are compared as 16-bit numbers: 65536 counts as none.
 TEST_P(TitleStarter, TheLoginRoadEndsAtHomeOrTheStarterStory) {
     const StarterRow row = GetParam();
-    env.startGameServer(fixturesWith(row));
+    env.startGameServer(fixturesWith(row.godessType, row.starter));
     eng::RefPtr<kvTitleLayer> title(openTitle());
     ASSERT_NE(title.get(), nullptr);
     EXPECT_EQ(title->getTitleState(), 7);
@@ -268,21 +275,31 @@
     ASSERT_TRUE(harness.runUntil([] { return kvPopUpMgr::instance()->isPopup(); }, 10));
     EXPECT_EQ(popupText(true), label("LAB_NETWORK_FAIL_TITLE"));
     EXPECT_NE(popupText(false).find("55"), std::string::npos);
-    const auto lists = [this] {
-        const auto& r = tessel.requests();
-        return std::count(r.begin(), r.end(), "shop.queryProductList");
-    };
-    EXPECT_EQ(lists(), 1);
+    EXPECT_EQ(callsOf("shop.queryProductList"), 1);
     pressYes();
     ASSERT_TRUE(harness.runUntil([] { return kvPopUpMgr::instance()->isPopup(); }, 5));
-    EXPECT_EQ(lists(), 2);
+    EXPECT_EQ(callsOf("shop.queryProductList"), 2);
     title->setTouchEnabled(false);
-    kvCommonPopupLayer* p = kvPopUpMgr::instance()->getCurrentPopup();
-    p->pressedCancelBtn(p->getNoButton());
-    harness.step();
+    pressNo();
     EXPECT_TRUE(title->buttonsEnabled());
     EXPECT_TRUE(title->isTouchEnabled());
     EXPECT_NE(scene(), SCENE_HOME);
+    EXPECT_EQ(requestsTo("/account/login.php"), 1);
+}
+
+TEST_F(Title, AProductListAnsweredOnTheRetryLeadsHomeWithoutASecondLogin) {
+    env.startGameServer(fixturesWith("1", "1"));
+    eng::RefPtr<kvTitleLayer> title(openTitle());
+    ASSERT_NE(title.get(), nullptr);
+    tessel.script("shop.queryProductList", host::HostTessel::Outcome::failure(55, "down"));
+    title->touchCallback();
+    ASSERT_TRUE(harness.runUntil([] { return kvPopUpMgr::instance()->isPopup(); }, 10));
+    EXPECT_NE(popupText(false).find("55"), std::string::npos);
+    EXPECT_NE(scene(), SCENE_HOME);
+    pressYes();
+    // Counted before home is reached: the home scene may ask for products itself.
+    ASSERT_TRUE(harness.runUntil([this] { return callsOf("shop.queryProductList") == 2; }, 5));
+    ASSERT_TRUE(harness.runUntil([] { return scene() == SCENE_HOME; }, 10)) << popupText(false);
     EXPECT_EQ(requestsTo("/account/login.php"), 1);
 }
 
@@ -397,6 +414,21 @@
                                            SignInRow{20, "LAB_ZELT_NOTICE", "LAB_ERROR_ALREADY_MIGRATION"},
                                            SignInRow{55, nullptr, nullptr}));
 
+TEST_F(Title, ASignInAnsweredOnTheRetryLeadsHomeWithOneLogin) {
+    env.startGameServer(fixturesWith("1", "1"));
+    eng::RefPtr<kvTitleLayer> title(openTitle());
+    ASSERT_NE(title.get(), nullptr);
+    tessel.script("payment.authorize", host::HostTessel::Outcome::failure(55, "refused"));
+    title->touchCallback();
+    ASSERT_TRUE(harness.runUntil([] { return kvPopUpMgr::instance()->isPopup(); }, 5));
+    EXPECT_EQ(requestsTo("/account/login.php"), 0);
+    pressYes();
+    ASSERT_TRUE(harness.runUntil([] { return scene() == SCENE_HOME; }, 10)) << popupText(false);
+    EXPECT_EQ(authorizeCalls(), 2);
+    EXPECT_EQ(requestsTo("/account/login.php"), 1);
+    EXPECT_EQ(title->getTitleState(), 11);
+}
+
 struct StateRow {
     int state;
     bool result;
@@ -470,11 +502,31 @@
     eng::RefPtr<kvAgreeTermsLayer> hold(popup);
     const int state = title->getTitleState();
     popup->pressedAgreeBtn(nullptr);
+    popup->pressedAgreeBtn(nullptr);
     EXPECT_FALSE(kvPopUpMgr::instance()->isPopup());
     EXPECT_TRUE(settings->getBoolForKey("AGREE_NOTICE_1", false));
     harness.advance(0.5);
     EXPECT_EQ(authorizeCalls(), 0);
     EXPECT_EQ(title->getTitleState(), state);
+    EXPECT_FALSE(kvPopUpMgr::instance()->isPopup());
+}
+
+TEST_F(Title, TheTouchAfterTheAgreementSignsIn) {
+    settings->setBoolForKey("AGREE_NOTICE_1", false);
+    eng::RefPtr<kvTitleLayer> title(openTitle());
+    ASSERT_NE(title.get(), nullptr);
+    title->touchCallback();
+    harness.advance(0.15);
+    eng::RefPtr<kvAgreeTermsLayer> popup(
+        dynamic_cast<kvAgreeTermsLayer*>(kvPopUpMgr::instance()->getCurrentPopup()));
+    ASSERT_NE(popup.get(), nullptr);
+    popup->pressedAgreeBtn(nullptr);
+    harness.advance(0.5);
+    EXPECT_EQ(authorizeCalls(), 0);
+    tessel.script("payment.authorize", host::HostTessel::Outcome::never());
+    title->touchCallback();
+    harness.advance(0.05);
+    EXPECT_EQ(authorizeCalls(), 1);
     EXPECT_FALSE(kvPopUpMgr::instance()->isPopup());
 }
 
@@ -592,6 +644,33 @@
     EXPECT_EQ(scene(), SCENE_HOME);
 }
 
+// The parameter is the number of failed loads before this one.
+class TitleResumeAttempts : public TitleResume, public ::testing::WithParamInterface<int> {
+protected:
+    // The counter is static: later tests start from none.
+    void TearDown() override {
+        kvTitleLayer::restartAttempts() = 0;
+        TitleResume::TearDown();
+    }
+};
+
+TEST_P(TitleResumeAttempts, AFailedLoadBeforeTheFourthOffersTheResumeAgain) {
+    const int before = GetParam();
+    kvTitleLayer::restartAttempts() = before;
+    title->processRestartBattle();
+    EXPECT_EQ(kvTitleLayer::restartAttempts(), before + 1);
+    harness.advance(0.8);
+    EXPECT_NE(scene(), SCENE_HOME);
+    EXPECT_EQ(popupText(true), label("LAB_BATTLE_RETRY_TITLE"));
+    // The repeated offer can be cancelled like the first.
+    pressNo();
+    EXPECT_FALSE(std::filesystem::exists(record));
+    EXPECT_EQ(settings->getIntegerForKey("SaveBattleStage", -1), 0);
+    EXPECT_EQ(scene(), SCENE_HOME);
+}
+
+INSTANTIATE_TEST_SUITE_P(Before, TitleResumeAttempts, ::testing::Values(0, 1, 2));
+
 TEST_F(TitleResume, TheFourthFailedLoadGivesTheResumeUp) {
     kvTitleLayer::restartAttempts() = 3;
     title->processRestartBattle();
